The per-frame path of the scene nodes is cheap only because work is not repeated: the model and key files are read once per name, a closed time switch leaves its input alone, and a geometry with two consumers is processed once a frame. The scene node tests barely check this. A 3D_ObjReader that read and uploaded its model on every frame would still pass. Please make the tests fail when such repeated work creeps in, including after a failed model load, and confirm that changing a load option still brings one fresh read. Existing checks must stay.

The hot path here is the evaluation that runs once per frame for every node in use. For the scene nodes its cost depends mostly on what is skipped: no file read, no vertex upload, no walk into a branch that is switched off. A test file cannot make that path faster, but it can stop it from becoming slow unnoticed. So I sharpen the tests and leave the nodes alone.

The weakness is clearest in the key-path check. It sets keysFilename to path.txt and evaluates the model at three times, and each result is compared with positions that come from the same unchanged file. A node that parsed path.txt again at each evaluation would give exactly the same three positions. The results are pinned, but the cost is not.

The model test has the same gap. It loads the model, checks the vertices of the second object, then names missing.obj and checks that the old vertex array and buffer are gone. The loaded model is never evaluated a second time under the same name. A reload on each frame would therefore delete and create GL objects sixty times a second without failing anything.

I considered measuring time, or counting file reads. Timing is unreliable in a test, and counting reads needs a hook in the reading code, which would be a change to the program for the sake of the test. Rewriting the file on disk between two evaluations needs neither. If the node reads again, it sees different contents and the result changes. If it keeps what it has, the result stays.

For the keys, the rewritten path.txt ends at x 106, z 1, which becomes (106, -1, 0) under the rule that (x, y, z) turns into (x, -z, -y). At 5 seconds, past the last key, the kept keys give (12, -2, 0). Today there is no evaluation after such a rewrite, so a node that reads every frame passes. With the new check it gives 106 where 12 is expected, and fails. A second file, other.txt, then confirms that a new name is still read, with (30, -1, 0) as the expected end.

For the model I rewrite models/a.obj with a single object and evaluate at 0.5, 1 and 60 seconds. The node must still hold two objects, with the same vertex array and index buffer as before. Comparing GL names alone would be weak, because a driver may hand out a name again after it has been deleted. The object count comes from the file contents, so it catches a reload even then. Afterwards I compare the uploaded vertices of the second object with the same expected rows once more.

The rewrite has to leave the checks that follow it valid. They expect the pivot (1, 2, 5) to survive the failed load of missing.obj. Since the rewritten file must not be read, the pivot is still the one from the first load when missing.obj is named, so those lines keep their meaning unchanged.

A failed load is the case where repetition is easiest to introduce, because an empty object list looks like a reason to try again. The node's contract is that the model is reloaded only when its file name or a load option changes, and it remembers that a named file gave nothing. So I create missing.obj after the failure and evaluate again: the list must stay empty and hasError must stay set. This does mean that a file which appears late is not picked up until the name or an option changes, and the test now states that openly.

Tests that only forbid reloading would also accept a node that never reloads, so the other side needs a case. The new test with parts.obj sets the five load options to false, loads one object, and then switches the options on one after another. Before each switch the file gets one more object, and the count must follow. After the switch the file grows again without any option changing, and the count must stay where it is.

With the first option, for example, the file holds two objects when centerOption becomes true, and the node must show two. The file then gets three objects, and the next evaluation must still show two. The order of the options matters slightly: the bits of CenterPivot include the bit of Center. Switching centerOption on before centerPivotOption means that each step really changes the combined bits. I set the options to false explicitly, so the test does not depend on the defaults they are registered with.

The file camera is already guarded in part. Its test changes frames[8] by hand to make a cut, and the evaluation at 0.125 seconds would lose that cut if the file were read again. The loop over 0.16 and 60 seconds uses only the last frame, however, so a new read there would go unnoticed. Checking that frames[8] still holds 10 at both times covers this with one more line.

For the time switch, I want to show that a closed window saves the whole branch and not just the node directly behind it. I chain two switches, the outer one open from 0 to 10 and the inner one from 0 to 20, with a counting transform at the far end. At 15 seconds the inner switch would accept the time, but the outer one is closed, so the count must stay at 1. At 6 seconds it must rise to 2, which shows that the branch is merely paused. I fill all four window texts, so that unused windows are plainly empty.

Sharing is the last saving worth pinning. The engine clears the evaluated flags once per frame, and a node already visited in that frame is not evaluated again. I let two 3D_TransformFromCamera nodes take the same geometry and camera. The first is evaluated through evaluateAt, which clears the flags, and the second directly afterwards, which leaves them set. The geometry's own counter must equal the frame number after three frames. Two visits per frame would give 2 at frame 1 and fail. Both consumers must also hold the record with vertex array 7, so the saved work does not cost the second one its objects.

That made-up vertex array name is safe because add on the test geometry marks the records as shared, so nothing tries to delete it. CountingGeometry stands next to the test that uses it, since no other test needs it. What still has to be confirmed by running the tests is the failed-load case, because I rely there on the reader's stated contract and not on an earlier check. The opening comment of the file now says that the tests cover this side as well.

@@ -1,4 +1,5 @@
-// "3D_ObjReader", the cameras, "Time Switch Camera" and "3D_TransformFromCamera".
+// "3D_ObjReader", the cameras, "Time Switch Camera" and "3D_TransformFromCamera":
+// what they compute, and the work they must not repeat from frame to frame.
 #include "nodes/scene/BlenderCamera.h"
 #include "nodes/scene/HoverCamera.h"
 #include "nodes/scene/ObjReader.h"
@@ -34,6 +35,15 @@
         evaluateAt(*model, t);
         expectMaps(model->modelMatrix, {0, 0, 0}, expected, 1e-4f);
     }
+    // The path is read once for its name: a rewritten file changes nothing ...
+    folder.folder().write("path.txt", "0 100 0 0 0 0 0 0 0 0 0\n1 106 0 1 0 0 0 0 0 0 0\n");
+    evaluateAt(*model, 5.0f);
+    expectMaps(model->modelMatrix, {0, 0, 0}, {12, -2, 0}, 1e-4f);
+    // ... and another name is read.
+    folder.folder().write("other.txt", "0 20 0 0 0 0 0 0 0 0 0\n1 30 0 1 0 0 0 0 0 0 0\n");
+    model->keysFilename = "other.txt";
+    evaluateAt(*model, 5.0f);
+    expectMaps(model->modelMatrix, {0, 0, 0}, {30, -1, 0}, 1e-4f);
 }
 
 TEST_F(SceneNodes, TheObjReaderUploadsTheModelYDownAndAReloadReleasesTheOldObjects) {
@@ -56,6 +66,16 @@
     expectMaps(model->modelMatrix, {0, 0, 0}, {1, 2, 5});
 
     const GLuint vertexArray = model->objects[0].vertexArray, buffer = model->objects[1].indexBuffer;
+    // Later frames neither read nor upload: the rewritten file (one object) stays unseen.
+    folder.folder().write("models/a.obj",
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\no Other\nf 1/1/1 2/1/1 3/1/1\n");
+    for (float t : {0.5f, 1.0f, 60.0f}) {
+        evaluateAt(*model, t);
+        ASSERT_EQ(model->objects.size(), 2u) << t;
+        EXPECT_EQ(model->objects[0].vertexArray, vertexArray) << t;
+        EXPECT_EQ(model->objects[1].indexBuffer, buffer) << t;
+    }
+    EXPECT_EQ(uploadedVertices(model->objects[1]), two);
     EXPECT_TRUE(glIsVertexArray(vertexArray));
     model->filename = "missing.obj";
     evaluateAt(*model);
@@ -63,6 +83,42 @@
     EXPECT_FALSE(glIsVertexArray(vertexArray) || glIsBuffer(buffer));
     EXPECT_TRUE(model->hasError);
     expectMaps(model->modelMatrix, {0, 0, 0}, {1, 2, 5});  // the pivot stays
+
+    // A failed name is not tried again every frame, even once the file exists.
+    folder.folder().write("missing.obj",
+                          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\no Late\nf 1/1/1 2/1/1 3/1/1\n");
+    evaluateAt(*model, 1.0f);
+    EXPECT_TRUE(model->objects.empty());
+    EXPECT_TRUE(model->hasError);
+}
+
+TEST_F(SceneNodes, TheObjReaderReadsItsModelAgainOnceForEachChangedLoadOption) {
+    // The number of objects in the node tells which state of the file it has read.
+    const auto writeModel = [&](int objects) {
+        std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
+        for (int n = 1; n <= objects; ++n) text += "o Part" + std::to_string(n) + "\nf 1/1/1 2/1/1 3/1/1\n";
+        folder.folder().write("parts.obj", text);
+    };
+    auto* model = create<GeometryNode_ObjReader>("Model", "3D_ObjReader");
+    // Center before Center Pivot, whose bits include Center's.
+    const auto options = {&GeometryNode_ObjReader::centerOption, &GeometryNode_ObjReader::normalizeOption,
+                          &GeometryNode_ObjReader::unwrapOption, &GeometryNode_ObjReader::centerPivotOption,
+                          &GeometryNode_ObjReader::invertNormalsOption};
+    for (auto option : options) model->*option = false;
+    int count = 1;
+    writeModel(count);
+    model->filename = "parts.obj";
+    evaluateAt(*model);
+    EXPECT_EQ(model->objects.size(), std::size_t(count));
+    for (auto option : options) {
+        writeModel(++count);
+        model->*option = true;
+        evaluateAt(*model);
+        EXPECT_EQ(model->objects.size(), std::size_t(count));
+        writeModel(count + 1);  // the option stays as it is: not read
+        evaluateAt(*model, 1.0f);
+        EXPECT_EQ(model->objects.size(), std::size_t(count));
+    }
 }
 
 TEST_F(SceneNodes, TheFileCameraBlendsFramesExceptAcrossCutsAndEndsOnTheThirdAngle) {
@@ -86,6 +142,7 @@
         EXPECT_TRUE(evaluateAt(*camera, t));
         expectMaps(camera->viewMatrix, {0, 0, 0}, {0, 9, 0});
         expectMaps(camera->viewMatrix, {0, 0, 1}, {0, 9, 1});
+        EXPECT_EQ(camera->frames[8].position[0], 10.0f) << t;  // the frames changed above: not read again
     }
     camera->file = "missing.txt";
     EXPECT_FALSE(evaluateAt(*camera, 1.0f));
@@ -116,6 +173,58 @@
         EXPECT_EQ(evaluateAt(*timeSwitch, t), active) << t;
         EXPECT_EQ(input->matrix[12], float(count)) << t;
         EXPECT_EQ(timeSwitch->matrix[12], float(count)) << t;
+    }
+}
+
+TEST_F(SceneNodes, AClosedTimeSwitchLeavesTheWholeBranchBehindItUnevaluated) {
+    engine.factory.add("Counting", engine::constructs<CountingTransform>());
+    auto* input = create<CountingTransform>("Input", "Counting");
+    auto* inner = create<Transform3DNode_TimeSwitch>("Inner", "Time Switch Camera");
+    auto* outer = create<Transform3DNode_TimeSwitch>("Outer", "Time Switch Camera");
+    connect("Input", "Inner", 0);
+    connect("Inner", "Outer", 0);
+    inner->startTexts = {"0", "0", "0", "0"};
+    inner->stopTexts = {"20", "0", "0", "0"};
+    outer->startTexts = {"0", "0", "0", "0"};
+    outer->stopTexts = {"10", "0", "0", "0"};
+    // Both open; only the inner one open; both closed; both open again.
+    for (auto [t, count] : {std::pair{5.0f, 1}, {15.0f, 1}, {25.0f, 1}, {6.0f, 2}}) {
+        evaluateAt(*outer, t);
+        EXPECT_EQ(input->matrix[12], float(count)) << t;
+        EXPECT_EQ(outer->matrix[12], float(count)) << t;
+    }
+}
+
+// A geometry that counts how often it is processed.
+class CountingGeometry : public TestGeometry {
+public:
+    using TestGeometry::TestGeometry;
+    bool process() override {
+        ++processed;
+        return true;
+    }
+    int processed = 0;
+};
+
+TEST_F(SceneNodes, TwoFromCameraNodesHaveTheirSharedGeometryProcessedOnceAFrame) {
+    engine.factory.add("Counting Geometry", engine::constructs<CountingGeometry>());
+    auto* geometry = create<CountingGeometry>("Thing", "Counting Geometry");
+    geometry->add("thing", 7);
+    create<TestCamera>("Cam", "Test Camera");
+    auto* first = create<Transform3DNode_FromCamera>("First", "3D_TransformFromCamera");
+    auto* second = create<Transform3DNode_FromCamera>("Second", "3D_TransformFromCamera");
+    for (const char* target : {"First", "Second"}) {
+        connect("Thing", target, 0);
+        connect("Cam", target, 1);
+    }
+    for (int frame = 1; frame <= 3; ++frame) {
+        evaluateAt(*first, float(frame));
+        second->evaluate();  // in the same frame: the evaluated flags stay set
+        EXPECT_EQ(geometry->processed, frame);
+        for (auto* each : {first, second}) {
+            ASSERT_EQ(each->objects.size(), 1u) << each->name;
+            EXPECT_EQ(each->objects[0].vertexArray, 7u) << each->name;
+        }
     }
 }
 
